The vector kernels spell out the same two small steps by hand wherever they need them. Sixteen-byte loads go through a raw pointer cast inside nested intrinsic calls, and the cube of a difference is written out as shifts and paired multiplications, in 16-bit and 32-bit forms. The arithmetic that matters is hard to pick out, and a correction to a cube has to be made in several functions alike. Please make these kernels state each such step plainly, with each cube form defined once per register width. Results must stay exactly as they are.

The kernels already have a tidy way to read 32 bytes: Load takes a const void pointer and hides the cast. For 16 bytes there is no counterpart, so ColumnSums, CubesBeyond, ExactDistance and the batch loop over listed each write _mm_loadu_si128 around a reinterpret_cast to const __m128i*. EdgeFloor avoids repeating the cast by keeping a second pointer, p, to the same probe array, which is another way around the same gap.

The cast costs more than a few characters. In ColumnSums the whole job is to add sixteen widened bytes to low and sixteen more to high, yet each addition takes two lines, most of them type conversion. In CubesBeyond the two loads sit at the bottom of two nested maxima and two subtractions, so it takes some bracket counting to see that the result is a distance below low or above high, with zero as the floor.

The second repetition is the cube. In 16-bit lanes it is a left shift by the scale followed by two multiplications that keep the high halves. ScaledCubes has it, CubesBeyond has it at half width, and the loop over kBoxColours has it again. These must agree, because the box values are lower bounds of the record bounds only if both round in the same way. Today that agreement depends on three copies of the formula staying alike.

The 32-bit form has the same problem. ExactDistance takes the absolute difference and cubes it for values 0-7 in a 256-bit register, then does so again for values 8-11 in a 128-bit one, and the gathered loop writes it a third time. The single-record path and the batch path have to give equal distances for the same record, so this formula deserves one definition per width too.

My approach is to give these steps names in the style the file already uses. LoadHalf sits next to Load and takes the same const void pointer. LoadWidened adds the byte-to-16-bit extension that ColumnSums needs twice. CubesOf and HalfCubesOf turn distances into ScaledCube values, and ExactCubes and ExactHalfCubes take a probe and a value and return the cubed absolute difference.

I considered a single overloaded name for both register widths, or a template. Separate names are better here, because a reader of intrinsic code wants to know which width is in play, and the word Half in the name says so at the call. A macro would remove the repetition as well, but it would lose type checking and fit badly beside the existing inline functions.

ScaledCubes keeps its name and parameters, since it is a useful operation in its own right: the absolute difference of probe and value, then the cube. It now passes that difference to CubesOf. The box loop cannot call ScaledCubes directly, because its distance is already clamped at zero outside an interval and is not a plain absolute difference. That is why the shared function has to start from a distance and not from a pair of values.

It is tempting to go further and share the computation of beyond as well, but the two versions differ for a reason. CubesBeyond subtracts with saturation, while the box loop uses the ordinary subtraction. The table's box holds INT16_MIN and INT16_MAX in the lanes that take no part. With a lane value of 10, an ordinary INT16_MIN - 10 would wrap to 32758 and count as a large distance, whereas the saturating form stays at -32768 and the maximum with zero discards it. So each place keeps its own subtraction, and I only give the two sides the names below and above.

A worked value for the 16-bit cube: with a distance of 100 and a scale of 8, a is 25600. The high half of a * a is 655360000 >> 16, which is 10000, and the high half of 10000 * 25600 is 3906. The present lines give 3906 in all three places, and CubesOf and HalfCubesOf give 3906 because they perform the same shift and the same two multiplications in the same order. For a distance of 10 both give 3, with the same rounding down at each step.

For ExactDistance, take a record that differs from the probe by 10 in value 0 and by 5 in value 8, and nowhere else. Today first holds 1000 in its lowest lane, the cube of e holds 125 in its lowest lane, and the sum folds to 1125. In the new form first and last hold the same 1000 and 125. The two halves of first are added before last joins them, where the present expression adds all of them in one nested call. Addition in 32-bit lanes gives the same result in either grouping, so the answer is again 1125.

Memory access does not change either. LoadHalf is the same unaligned 16-byte load, so no new alignment is required. In EdgeFloor, p + 1 and p + 2 step by sixteen bytes, which is four int32_t values, so they become probe + 4 and probe + 8. This is the one place where an offset changes its unit, and therefore the one I would check most carefully. In the batch loop the load still starts at listed + j and reads eight 16-bit places, which the interface allows up to the next multiple of 8 past n.

Where the helpers live matters. The kernel header warns that an inline function compiled with -mavx2 could become the copy the linker keeps for every caller, and then run on a processor without AVX2. The new functions therefore belong with Load and ScaledCubes, as file-local inline helpers, and not in a shared header where the SSE2 kernels might want the 128-bit ones. I expect the compiler to inline them as it presumably does the existing helpers, but the generated code for the hot loops is still worth a look.

No caller has to change, since the functions in the kernel table keep their signatures and results. The comments need little: the one on ScaledCubes stays true, and each new cube helper gets a short comment stating its lane width and whether it takes distances or a pair of values. The notes on values 0-7 and values 8-11 stay beside the two halves in ExactDistance.

A test should pin this down by running the AVX2 table against kScalarKernels on equal inputs. For cubeBounds that means comparing the returned count, the listed records and their bounds, at scales 6, 7 and 8, and leaving out the bounds of records that are not listed, because those are unspecified. For the exact path it should use differences in each of the twelve positions separately, so that a wrong offset into probe or values shows up, and listed counts on both sides of a multiple of 8. For columnSums, byte counts below, at and just above 32 cover both the vector loop and the remainder.

@@ -13,7 +13,15 @@
 inline __m256i Load(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
+inline __m128i LoadHalf(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// Sixteen bytes, each widened to a 16-bit lane.
+inline __m256i LoadWidened(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(LoadHalf(p));
+}
 
 inline __m256i AbsoluteDifference(__m256i a, __m256i b) {
   return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
@@ -72,10 +80,8 @@
     __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
     const uint8_t* p = first + i;
     for (int32_t r = 0; r < rows; ++r, p += stride) {
-      low = _mm256_add_epi16(low, _mm256_cvtepu8_epi16(
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-      high = _mm256_add_epi16(high, _mm256_cvtepu8_epi16(
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))));
+      low = _mm256_add_epi16(low, LoadWidened(p));
+      high = _mm256_add_epi16(high, LoadWidened(p + 16));
     }
     Store(sums + i, low);
     Store(sums + i + 16, high);
@@ -87,10 +93,21 @@
   }
 }
 
+// ScaledCube of each of sixteen 16-bit distances.
+inline __m256i CubesOf(__m256i distances, __m128i scale) {
+  const __m256i a = _mm256_sll_epi16(distances, scale);
+  return _mm256_mulhi_epu16(_mm256_mulhi_epu16(a, a), a);
+}
+
+// ScaledCube of each of eight 16-bit distances.
+inline __m128i HalfCubesOf(__m128i distances, __m128i scale) {
+  const __m128i a = _mm_sll_epi16(distances, scale);
+  return _mm_mulhi_epu16(_mm_mulhi_epu16(a, a), a);
+}
+
 // ScaledCube of |probe - value| in each 16-bit lane.
 inline __m256i ScaledCubes(__m256i probe, __m256i value, __m128i scale) {
-  const __m256i a = _mm256_sll_epi16(_mm256_abs_epi16(_mm256_sub_epi16(probe, value)), scale);
-  return _mm256_mulhi_epu16(_mm256_mulhi_epu16(a, a), a);
+  return CubesOf(_mm256_abs_epi16(_mm256_sub_epi16(probe, value)), scale);
 }
 
 // One bit per lane whose bound exceeds limit, in lane order.
@@ -110,21 +127,17 @@
 
 // ScaledCube of how far each 16-bit lane of values lies outside [low, high].
 inline __m128i CubesBeyond(__m128i values, const int16_t* low, const int16_t* high, __m128i shift) {
-  const __m128i beyond = _mm_max_epi16(
-      _mm_max_epi16(
-          _mm_subs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)), values),
-          _mm_subs_epi16(values, _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)))),
-      _mm_setzero_si128());
-  const __m128i a = _mm_sll_epi16(beyond, shift);
-  return _mm_mulhi_epu16(_mm_mulhi_epu16(a, a), a);
+  const __m128i below = _mm_subs_epi16(LoadHalf(low), values);
+  const __m128i above = _mm_subs_epi16(values, LoadHalf(high));
+  const __m128i beyond = _mm_max_epi16(_mm_max_epi16(below, above), _mm_setzero_si128());
+  return HalfCubesOf(beyond, shift);
 }
 
 // A bound of the edge terms of every record at once, from the table's box, in every
 // lane. Saturating sums in any order come to the same least of the sum and 65535.
 inline __m256i EdgeFloor(const int16_t* boxes, const int32_t probe[12], __m128i shift) {
-  const __m128i* p = reinterpret_cast<const __m128i*>(probe);
-  const __m128i first = _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
-  const __m128i second = _mm_packs_epi32(_mm_loadu_si128(p + 2), _mm_setzero_si128());
+  const __m128i first = _mm_packs_epi32(LoadHalf(probe), LoadHalf(probe + 4));
+  const __m128i second = _mm_packs_epi32(LoadHalf(probe + 8), _mm_setzero_si128());
   const int16_t* lows = boxes + kTableBox;
   __m128i sum = _mm_adds_epu16(CubesBeyond(first, lows, lows + 16, shift),
                                CubesBeyond(second, lows + 8, lows + 24, shift));
@@ -150,12 +163,10 @@
   const __m256i edgeFloor = EdgeFloor(boxes, probe, shift);
   __m256i boxBounds = edgeFloor;
   for (uint32_t k = 0; k < kBoxColours; ++k) {
-    const __m256i beyond = _mm256_max_epi16(
-        _mm256_max_epi16(_mm256_sub_epi16(Load(boxes + k * 16), probes[k]),
-                         _mm256_sub_epi16(probes[k], Load(boxes + kBoxHighs + k * 16))),
-        zero);
-    const __m256i a = _mm256_sll_epi16(beyond, shift);
-    boxBounds = _mm256_adds_epu16(boxBounds, _mm256_mulhi_epu16(_mm256_mulhi_epu16(a, a), a));
+    const __m256i below = _mm256_sub_epi16(Load(boxes + k * 16), probes[k]);
+    const __m256i above = _mm256_sub_epi16(probes[k], Load(boxes + kBoxHighs + k * 16));
+    const __m256i beyond = _mm256_max_epi16(_mm256_max_epi16(below, above), zero);
+    boxBounds = _mm256_adds_epu16(boxBounds, CubesOf(beyond, shift));
   }
   const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   boxBounds = _mm256_or_si256(boxBounds, _mm256_cmpgt_epi16(
@@ -215,15 +226,23 @@
   return n;
 }
 
+// |probe - value|^3 in each of eight 32-bit lanes, unscaled.
+inline __m256i ExactCubes(__m256i probe, __m256i value) {
+  const __m256i d = _mm256_abs_epi32(_mm256_sub_epi32(probe, value));
+  return _mm256_mullo_epi32(_mm256_mullo_epi32(d, d), d);
+}
+
+// |probe - value|^3 in each of four 32-bit lanes, unscaled.
+inline __m128i ExactHalfCubes(__m128i probe, __m128i value) {
+  const __m128i d = _mm_abs_epi32(_mm_sub_epi32(probe, value));
+  return _mm_mullo_epi32(_mm_mullo_epi32(d, d), d);
+}
+
 uint32_t ExactDistance(const int32_t values[12], const int32_t probe[12]) {
-  const __m256i d = _mm256_abs_epi32(_mm256_sub_epi32(Load(probe), Load(values)));
-  const __m256i first = _mm256_mullo_epi32(_mm256_mullo_epi32(d, d), d);  // values 0-7
-  const __m128i e = _mm_abs_epi32(
-      _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(probe + 8)),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 8))));
-  __m128i sum = _mm_add_epi32(_mm_mullo_epi32(_mm_mullo_epi32(e, e), e),  // values 8-11
-                              _mm_add_epi32(_mm256_castsi256_si128(first),
-                                            _mm256_extracti128_si256(first, 1)));
+  const __m256i first = ExactCubes(Load(probe), Load(values));  // values 0-7
+  const __m128i last = ExactHalfCubes(LoadHalf(probe + 8), LoadHalf(values + 8));  // values 8-11
+  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1));
+  sum = _mm_add_epi32(sum, last);
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
@@ -245,8 +264,7 @@
   const __m256i lastPlace = _mm256_set1_epi32(listed[n - 1]);
   for (uint32_t j = 0; j < n; j += 8) {
     // A short batch repeats the last listed record, which changes no answer.
-    const __m256i read = _mm256_cvtepu16_epi32(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(listed + j)));
+    const __m256i read = _mm256_cvtepu16_epi32(LoadHalf(listed + j));
     const __m256i inside =
         _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n - j)), lanes);
     alignas(32) uint32_t places[8];
@@ -255,9 +273,8 @@
     const __m256i offsets = _mm256_mullo_epi32(place, _mm256_set1_epi32(12));
     __m256i sum = _mm256_setzero_si256();
     for (int k = 0; k < 12; ++k) {
-      const __m256i d = _mm256_abs_epi32(
-          _mm256_sub_epi32(probes[k], _mm256_i32gather_epi32(rows + k, offsets, 4)));
-      sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(_mm256_mullo_epi32(d, d), d));
+      const __m256i value = _mm256_i32gather_epi32(rows + k, offsets, 4);
+      sum = _mm256_add_epi32(sum, ExactCubes(probes[k], value));
     }
     // Distances fit 31 bits: signed minima order them.
     __m256i m = _mm256_min_epi32(sum, _mm256_permute2x128_si256(sum, sum, 1));
